LineEnvelope goes back over every stored point in two cases where the answer is already at hand. Zooming out past the next slice width rebuilds the reduced copy from all points, although the narrower copy already holds the extremes. Adding a batch discards the copy, even when the whole batch lies after the last point. After a week of measuring, both make the chart pay for its entire history. Widening should cost only as much as the existing copy, and a batch of later points only about as much as the batch. What is drawn must stay the same.

The reduced copy exists so that the cost of drawing does not grow with the length of the recording. The header promises that adding a point and repainting cost the same after a week as after a minute. Two paths do not live up to that idea. `Rebuild` always walks `points_` from `constBegin()` to `constEnd()`, whatever the reason for the new slice width. The batch overload of `Add` always sets `sliceWidth_` to 0.0, so the next `ForWidth` that needs the reduced copy finds a different width and calls `Rebuild` as well.

The widening case is wasteful because of how `ForWidth` chooses its widths. It rounds up to a power of two, so a wider slice always consists of whole narrower slices. The first point of the wide slice is the first point of its first narrow slice, its lowest point is the lowest of the narrow lows, and the same holds for the highest and the last. All four are therefore already in `reduced_`. Reading the raw points again can only find the same ones.

So `Rebuild` can keep its loop and change only what it reads. When the slice width grows and the present copy is valid, the source is `*reduced_`; otherwise it is `*points_`. Both hold their points in key order, and `Place` does not need to know which one it is being fed from. I prefer this to a separate routine that merges `Slice` entries, because such a routine would restate the rules for runs, gaps and extremes, and the two versions could drift apart.

A small example at slice width 1 has keys 0.1, 0.4, 0.6, 0.9, 1.2, 1.5 and 1.8 with values 5, 2, 9, 4, 7, 7 and 1. The narrow copy keeps 0.1, 0.4, 0.6 and 0.9 for the first slice, and 1.2 and 1.8 for the second. Going to width 2, the present loop reads all seven points and ends with 0.1, 0.6 and 1.8, since the lowest point is also the last. Reading the six kept points gives the same three. With thousands of points per slice, the saving is the whole purpose.

Ties and gaps deserve a check. `Take` compares strictly, so the earliest of equal extremes wins. The narrow copy already holds the earliest one of each narrow slice, and those arrive in order, so the same point wins at the wider width. According to the header, the copy keeps a gap as a NaN point of its own, so reading the copy still meets a NaN wherever the line must break.

One case must not use the shortcut. `SliceIndex` casts a quotient to `qint64`, and on an extremely narrow axis that quotient no longer fits. A key of 1.7e9 at a slice width of 1e-13 gives 1.7e22, far beyond the type's range of about 9.2e18. Slices built from such indexes may have swallowed points that belong apart. Today zooming out heals this, because everything is read again. If I derived the wider copy from the damaged one, the damage would stay.

I therefore take the shortcut only if the quotients at the old width fit, which `HasSliceIndex` tests against two to the power of 63. Testing the first key in `slices_` and the last one is enough, because the keys ascend and every key between them has a quotient between theirs. If the test fails, or if `slices_` is empty, `Rebuild` reads `points_` exactly as it does now. Narrowing also keeps reading all points, since the detail it needs is not in the copy.

For batches, the question is whether every new point lies after everything already taken. I ask that before `points_->add`, while the container's last key is still the old one, and I require each batch key to be finite and strictly greater. The single-point path probably accepts an equal key as well, but for a batch the strict test leaves no doubt about how the container orders equal keys across the boundary. A batch that touches or precedes the last key falls back to marking the copy stale.

Once the batch is known to append, its points are the last `batch.size()` entries of `points_`. I read them from there and not from `batch`, because the caller may pass `sorted` as false, and then only the container has them in key order. Placing them one after another leaves the slices as a full pass would leave them.

The copy then has to catch up. Calling `Extend` for each batch point would be correct, but for every point that falls into the last slice it removes the end of the copy and writes it again. For a long imported history that could cost more than a single rebuild. It is better to place the whole batch first and then rewrite the end of the copy once, starting from the slice that was last before the batch.

`Extend` already contains nearly that rewrite: remove from the slice's first key onward, put back points of earlier slices that share that key, then append the slice. I move it into `RewriteTail`, which takes the index of the first changed slice, so that both paths share the delicate part about shared keys. It is a template because `Slice` is private to the class and the header stays as it is; the member functions hand in `AppendSlice`. For a single point that opens a new slice, `Extend` now also goes through the removal. That removal finds points only where an earlier slice reaches the same key, and those are put back in order.

Take a last slice at width 1 that holds key 10.2 with value 20 and key 10.7 with value 22, followed by a batch of 10.9 with 19 and 11.3 with 21. Today the batch sets `sliceWidth_` to 0.0 and the next reduced drawing reads the whole history. With the new path, 10.9 joins the last slice as its lowest and last point, and 11.3 opens another. `RewriteTail` removes 10.2 and 10.7 and writes 10.2, 10.7, 10.9 and 11.3. The cost follows the batch, apart from looking up the position to remove from.

An empty batch also passes the test, since no key in it fails. The last slice is then rewritten with its own points and the copy stays valid, where today it would be discarded for no reason. When there is no copy yet, `sliceWidth_` is 0.0, the batch path leaves it so, and the first `ForWidth` that needs a copy builds it from all points as before.

Callers should notice nothing but the time spent, and the tests already compare a line grown point by point with one built from a batch. What is worth pinning down further is equality with a fresh build: widen in several steps with gaps and equal extremes present, append an unsorted batch of later points after a first `ForWidth`, and append a batch that overlaps the last key. In each case the copy should match that of a second LineEnvelope given the same points at once. A zoom out from an absurdly narrow width belongs there too, because it is the one case where the shortcut has to step aside.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,10 +16,46 @@
 // Infinite values count as gaps too, not only NaN.
 bool IsGap(const QCPGraphData& point) { return !std::isfinite(point.value); }
 
+// Strictly after, so that no new point shares its key with an old one and the order is certain.
+bool AllAfter(const QVector<QCPGraphData>& batch, double key) {
+  return std::all_of(batch.cbegin(), batch.cend(), [key](const QCPGraphData& point) {
+    return std::isfinite(point.key) && point.key > key;
+  });
+}
+
 // Floor keeps slices equally wide below zero: at width 1, key -0.5 falls in slice -1 and 0.5 in
 // slice 0. The key must be finite for the cast.
 qint64 SliceIndex(double key, double sliceWidth) {
   return static_cast<qint64>(std::floor(key / sliceWidth));
+}
+
+// Whether the quotient that SliceIndex casts fits a qint64; on an extremely narrow axis it may not.
+bool HasSliceIndex(double key, double sliceWidth) {
+  return std::abs(key / sliceWidth) < std::exp2(63.0);
+}
+
+// Writes the slices from index `changed` on as the end of the reduced copy, in place of what the
+// copy holds from the first key of that slice. `append` adds the points of one slice to a vector.
+template <typename Slice, typename Append>
+void RewriteTail(const std::vector<Slice>& slices, std::size_t changed, Append append,
+                 QCPGraphDataContainer& reduced) {
+  // Removing by key also takes the points of earlier slices at that same key (a gap and the run
+  // after it may share a second), so those are put back first.
+  const double from = slices[changed].first.key;
+  reduced.remove(from, std::numeric_limits<double>::infinity());
+  // With a run ending at key 10, a gap at 10 and a new run from 10, the removal takes all three;
+  // this walks back to the first slice reaching 10, and the key test below skips its points
+  // still in the copy.
+  std::size_t earlier = changed;
+  while (earlier > 0 && slices[earlier - 1].last.key >= from) --earlier;
+  QVector<QCPGraphData> before;
+  for (; earlier < changed; ++earlier) append(slices[earlier], before);
+  QVector<QCPGraphData> shown;
+  for (const QCPGraphData& p : before) {
+    if (p.key >= from) shown.append(p);
+  }
+  for (std::size_t i = changed; i < slices.size(); ++i) append(slices[i], shown);
+  reduced.add(shown, true);
 }
 
 }  // namespace
@@ -45,8 +82,18 @@
 
 void LineEnvelope::Add(QVector<QCPGraphData> batch, bool sorted) {
   gaps_ += std::count_if(batch.cbegin(), batch.cend(), IsGap);
+  // Asked before the points go in, while the container's last key is still the old one.
+  const bool appends = sliceWidth_ != 0.0 && !slices_.empty() &&
+                       AllAfter(batch, (points_->constEnd() - 1)->key);
   points_->add(batch, sorted);
-  sliceWidth_ = 0.0;
+  if (!appends) {
+    sliceWidth_ = 0.0;
+    return;
+  }
+  const std::size_t changed = slices_.size() - 1;
+  // Read back from the container, which has them in key order even if the batch did not.
+  for (auto it = points_->constEnd() - batch.size(); it != points_->constEnd(); ++it) Place(*it);
+  RewriteTail(slices_, changed, AppendSlice, *reduced_);
 }
 
 void LineEnvelope::Clear() {
@@ -60,16 +107,24 @@
 QSharedPointer<QCPGraphDataContainer> LineEnvelope::ForWidth(double width) {
   if (points_->size() <= kDirectLimit || !(width > 0.0) || !std::isfinite(width)) return points_;
   // Rounded up to a power of two so that small zoom steps keep the same slices: 2.5 and 3 both
-  // give 4, and only passing 4 forces a rebuild.
+  // give 4, and only passing 4 forces a rebuild. Rebuild also relies on the powers of two, to make
+  // a wider copy out of a narrower one.
   const double sliceWidth = std::exp2(std::ceil(std::log2(width / kSlicesPerAxis)));
   if (sliceWidth != sliceWidth_) Rebuild(sliceWidth);
   return reduced_;
 }
 
 void LineEnvelope::Rebuild(double sliceWidth) {
+  // Both widths are powers of two, so a wider slice consists of whole narrower ones, and its
+  // first, lowest, highest and last point are among those the present copy holds. Where indexes
+  // did not fit, slices may have run together, and only all points give the right copy.
+  const bool widens = sliceWidth_ != 0.0 && sliceWidth > sliceWidth_ && !slices_.empty() &&
+                      HasSliceIndex(slices_.front().first.key, sliceWidth_) &&
+                      HasSliceIndex(slices_.back().last.key, sliceWidth_);
+  const QCPGraphDataContainer& source = widens ? *reduced_ : *points_;
   sliceWidth_ = sliceWidth;
   slices_.clear();
-  for (auto it = points_->constBegin(); it != points_->constEnd(); ++it) {
+  for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
     if (std::isfinite(it->key)) Place(*it);
   }
   QVector<QCPGraphData> reduced;
@@ -99,28 +154,9 @@
 
 // Takes in a point that lies at or after every point taken so far.
 void LineEnvelope::Extend(const QCPGraphData& point) {
-  const Placed placed = Place(point);
-  if (placed == Placed::Nothing) return;
-  QVector<QCPGraphData> shown;
-  if (placed == Placed::IntoLastSlice) {
-    // The slice's points are the last ones of the copy: replace them. Removing by key also
-    // takes the points of earlier slices at that same key (a gap and the run after it may
-    // share a second), so those are put back first.
-    const double from = slices_.back().first.key;
-    reduced_->remove(from, std::numeric_limits<double>::infinity());
-    // With a run ending at key 10, a gap at 10 and a new run from 10, the removal takes all three;
-    // this walks back to the first slice reaching 10, and the key test below skips its points
-    // still in the copy.
-    auto earlier = slices_.end() - 1;
-    while (earlier != slices_.begin() && (earlier - 1)->last.key >= from) --earlier;
-    QVector<QCPGraphData> before;
-    for (auto it = earlier; it != slices_.end() - 1; ++it) AppendSlice(*it, before);
-    for (const QCPGraphData& p : before) {
-      if (p.key >= from) shown.append(p);
-    }
-  }
-  AppendSlice(slices_.back(), shown);
-  reduced_->add(shown, true);
+  if (Place(point) == Placed::Nothing) return;
+  // Only the last slice has changed or is new, and its points are the last ones of the copy.
+  RewriteTail(slices_, slices_.size() - 1, AppendSlice, *reduced_);
 }
 
 // Expects a finite value, as Place turns gaps away first. Strict comparisons keep the earliest of
